The file-name prompts misspell "extension", and the glue prompt does not make clear that a part's number must be left off. Correct both prompts, and have the help screen explain, with an example, which name to give for a split and for a glue.

The file-name prompt is built from " Filename to " and one of two endings, "split, incl. extention :" or "glue, excl. extention :". Both misspell the word. The glue ending is also hard to follow. The user sees DATA.1 and DATA.2 in the folder, and may not think of the number as an extension. The help screen does not fill the gap: after its USAGE rows it goes straight to "Press any key to continue.", without a word about names.

The name matters because the glue takes what is typed as the base of a set and looks for files that start with that base and a dot. If the user types DATA.1, the search is probably for DATA.1.1, so the run would end on a missing file although every part is there. I could make the prompt accept DATA.1 as well, but a set may really have the base DATA.1, so that would change which set is found. The wording is the actual weakness, so I change the texts and leave the typed name as it is.

With S the prompt now reads " Filename to split, incl. extention :", and it becomes " Filename to split, incl. extension :". With G it reads " Filename to glue, excl. extention :", and it becomes " Filename to glue, excl. extension (.1) :". I keep the hint that short because the name is typed on the same row: the glue prompt grows by five characters, and the split prompt keeps its length. A full example would take much more of that row, so it belongs on the help screen. There, DATA.ZIP stands for the file to split and DATA for the set to glue, and the text adds that the first part can be dropped on the program and that the parts must share a folder.

The help screen grows by seven rows, two of them blank to separate the new blocks. They come before the key prompt, so "Press any key to continue." is still the last text. Each new row is well under 80 columns. A test should pin down both prompt endings exactly, and the SPLIT and GLUE rows between the USAGE rows and the key prompt. Any existing check that compares these screens with the old spelling or the old row positions has to follow the new text.

@@ -49,6 +49,18 @@
   con_print(txt_constant("USAGE : Tranchor <enter>"));
   con_new_line();
   con_print(txt_constant("        Double-click or Drag and Drop on it."));
+  con_new_line();
+  con_new_line();
+  con_print(txt_constant("SPLIT : Type the whole filename, for example DATA.ZIP"));
+  con_new_line();
+  con_print(txt_constant("        The parts are named DATA.1, DATA.2 and so on."));
+  con_new_line();
+  con_new_line();
+  con_print(txt_constant("GLUE  : Type the name without the .1 of the first part: DATA"));
+  con_new_line();
+  con_print(txt_constant("        Or Drag and Drop the first part, DATA.1, on Tranchor."));
+  con_new_line();
+  con_print(txt_constant("        All the parts must be in the same folder."));
   con_new_line();
   con_new_line();
   con_print(txt_constant("Press any key to continue."));
@@ -111,7 +123,8 @@
     con_new_line();
     const bool split = txt_equal(mode_letter, txt_constant("S"));
     con_print(app_marked(" Filename to "));
-    con_print(txt_constant(split ? "split, incl. extention :" : "glue, excl. extention :"));
+    // The glue wants the name that the pieces share: DATA for DATA.1, DATA.2, ...
+    con_print(txt_constant(split ? "split, incl. extension :" : "glue, excl. extension (.1) :"));
     txt_assign(file_name, con_input_line());
     if (split) {
       txt_assign(found_name, dir_find(file_name).name);
